The Azure scope tests check TestConnection without a region but not without a container, or without both. For GetFolders, they never leave out just one of the two or send values that need encoding. Cover these query strings, because a wrong one would go unnoticed.

An empty region or container is meant to disappear from the query, and the two are independent, so each operation has four combinations. For TestConnection, the table has a row with both values and one with an empty region. For GetFolders, it has a row with both values and GetFoldersAll with neither. If an empty container were sent as "containerName=", or if dropping one key also dropped its neighbour, the missing combinations are where it would show. The GetFolders rows also use only "r" and "c", which look the same encoded or raw, so they say nothing about encoding.

I add rows to kOperations instead of writing separate TEST_F cases. A row already states the exact target, the body and the rendered answer, and the suite runs its request, 404, other-status and unreadable-answer checks on every row. A separate case would have to repeat that setup for one string comparison. The new rows keep the default status rule, as the neighbouring TestConnection and GetFolders rows do.

TestConnection with "r" and "" should send "?regionId=r", and with two empty strings it should send the bare kTest path without even a question mark. GetFolders differs because onlyWithRepositories is always present: "" and "c" with true give "?containerName=c&onlyWithRepositories=true", while "r" and "" with false give "?regionId=r&onlyWithRepositories=false". With "west europe" and "a&b" the folder query should carry west%20europe and a%26b. Unencoded, that ampersand would split the container name into two parameters. At present no row makes any of these five calls.

The expected encodings are those the TestConnection row already pins. GetFolders probably builds its query through the same request helper, so I expect the same text there. The comment above the table credits encoding and key dropping to TestConnection alone, so I widen it to include GetFolders. The claim about the unreserved characters stays with TestConnection, since only its row exercises them. The client itself needs no change.

@@ -64,8 +64,9 @@
 const auto On =
     testing::CallsOn([](CRestClient& client) { return client.GetObjectStorageScope()->GetAzureStorageScope(); });
 
-// TestConnection percent-encodes a space as %20 and "&" as %26, leaves the unreserved "-._~" as
-// they are, and drops the key of an empty region or container. GetContainers and GetFolders send
+// TestConnection and GetFolders percent-encode a space as %20 and "&" as %26, and drop the key of
+// an empty region or container, each independently of the other. TestConnection leaves the
+// unreserved "-._~" as they are. GetContainers and GetFolders send
 // the credentials as a GET body. A null list element renders as an empty slot between bars. In
 // region maps a null value renders as "empty" and a null displayName as nothing after the slash.
 const std::vector<testing::SScopeOp> kOperations = {
@@ -85,6 +86,11 @@
      kTest + "?regionId=west%20europe&containerName=a%26b", kCredsJson, R"({"type":"Ok","certInfo":null})", "Ok"},
     {"TestConnectionWithoutRegion", On([](Azure& s) { return Text(s.TestConnection(Creds(), "", "c-1._~")); }), "POST",
      kTest + "?containerName=c-1._~", kCredsJson, R"({"type":"Ok"})", "Ok"},
+    {"TestConnectionWithoutContainer", On([](Azure& s) { return Text(s.TestConnection(Creds(), "r", "")); }), "POST",
+     kTest + "?regionId=r", kCredsJson, R"({"type":"Ok"})", "Ok"},
+    // With neither value there is no query at all, not even a "?".
+    {"TestConnectionWithoutRegionOrContainer", On([](Azure& s) { return Text(s.TestConnection(Creds(), "", "")); }),
+     "POST", kTest, kCredsJson, R"({"type":"Ok"})", "Ok"},
     {"GetContainersSendsABodyWithGet", On([](Azure& s) { return Text(s.GetContainers(Creds(), "r/1")); }), "GET",
      kContainers + "?regionId=r%2F1", kCredsJson, R"(["c1",null])", "[c1|]"},
     {"GetContainersEmpty", On([](Azure& s) { return Text(s.GetContainers(Creds(), "")); }), "GET", kContainers,
@@ -93,6 +99,15 @@
      kFolders + "?regionId=r&containerName=c&onlyWithRepositories=true", kCredsJson, R"(["f1",null,"f3"])", "[f1||f3]"},
     {"GetFoldersAll", On([](Azure& s) { return Text(s.GetFolders(Creds(), "", "", false)); }), "GET",
      kFolders + "?onlyWithRepositories=false", kCredsJson, "[]", "[]"},
+    // The flag is sent whichever of the other two values is left out.
+    {"GetFoldersWithoutRegion", On([](Azure& s) { return Text(s.GetFolders(Creds(), "", "c", true)); }), "GET",
+     kFolders + "?containerName=c&onlyWithRepositories=true", kCredsJson, R"(["f1"])", "[f1]"},
+    {"GetFoldersWithoutContainer", On([](Azure& s) { return Text(s.GetFolders(Creds(), "r", "", false)); }), "GET",
+     kFolders + "?regionId=r&onlyWithRepositories=false", kCredsJson, R"(["f1"])", "[f1]"},
+    {"GetFoldersEncodesItsValues",
+     On([](Azure& s) { return Text(s.GetFolders(Creds(), "west europe", "a&b", true)); }), "GET",
+     kFolders + "?regionId=west%20europe&containerName=a%26b&onlyWithRepositories=true", kCredsJson, R"(["f1"])",
+     "[f1]"},
     // Every entry stays; those whose keys differ only in case in the answer's order.
     {"GetAzureRegions", On([](Azure& s) { return MapText(s.GetAzureRegions()); }), "GET", kRegions, "",
      R"({"westEurope":{"id":"we","displayName":"West"},"WESTEUROPE":{"id":"we2","displayName":"W2"},)"
